When a database name is refused for its length, the reason gives only the limit, not the length the name came to. That length is counted in bytes, characters or UTF-16 units depending on the database type. State the counted length too, so an administrator knows how much to shorten the name.

Each case of the switch computes a length, compares it with the limit and then discards it. The reason that comes back is fixed text such as "the schema name would be longer than 63 bytes". CheckDatabaseName logs that reason at WARN, so the log says which limit was passed but not by how much. The number is not easy to get by looking at the name, because PostgreSQL counts UTF-8 bytes, SQL Server counts UTF-16 units, and SQLite adds 8 bytes for ".zeltodb". The logged name does not help either: logText adds a count only when it cuts a text of more than 256 characters, and that count is in characters.

I keep the four existing sentences and append the measured length in parentheses. Rewording them around the number would also work, but keeping each sentence as the start of the reason is kinder to anyone searching logs for it. The unit already stands in the sentence, so the ending needs only the number, and one small helper can serve all four cases. Each length goes into a variable in the if statement itself, so the number compared and the number reported cannot differ. For SQLite that number includes the 8 bytes of the suffix, since the limit applies to the file name.

Take a PostgreSQL name of 40 "é" characters. It looks well under 63, but takes 80 bytes in UTF-8. Today the reason is "the schema name would be longer than 63 bytes"; with the change it ends in "63 bytes (it takes 80)". On SQLite, a name of 248 ASCII letters gives "the file name would be longer than 255 bytes (it takes 256)", while 247 letters still pass the length test.

The comparisons and their order stay as they are, so the same names are accepted and refused. The exception's message is built from the name alone, so clients get the same text as before. The existing test helper only asks whether the reason is empty, so it is unaffected. New tests should pin the full reason one unit past each limit, plus a non-ASCII name for PostgreSQL and a character outside the Basic Multilingual Plane for SQL Server, where it counts as two.

@@ -71,6 +71,12 @@
   return resolvedFile.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The ending of a reason that refuses a name for its length: the length counted, in the unit the
+// reason names.
+std::wstring LengthNote(std::size_t length) {
+  return L" (it takes " + std::to_wstring(length) + L")";
+}
+
 }  // namespace
 
 // Tests run in order and the first problem found is returned; an empty result means the name is
@@ -89,23 +95,24 @@
     case KOBConfig::kSQLite:
       // The 8 bytes are ".zeltodb". A 247-byte name gives 255 and passes; a 248-byte name gives
       // 256 and is refused.
-      if (Common::Unicode::toUtf8(name).size() + 8 > 255)
-        return L"the file name would be longer than 255 bytes";
+      if (const std::size_t length = Common::Unicode::toUtf8(name).size() + 8; length > 255)
+        return L"the file name would be longer than 255 bytes" + LengthNote(length);
       if (!StaysInDirectory(name, config))
         return L"the file does not resolve inside the database directory";
       break;
     case KOBConfig::kPostgreSQL:
-      if (Common::Unicode::toUtf8(name).size() > 63)
-        return L"the schema name would be longer than 63 bytes";
+      if (const std::size_t length = Common::Unicode::toUtf8(name).size(); length > 63)
+        return L"the schema name would be longer than 63 bytes" + LengthNote(length);
       break;
     case KOBConfig::kMySQL:
       // Counts wchar_t units, not bytes.
-      if (name.size() > 64) return L"the database name would be longer than 64 characters";
+      if (const std::size_t length = name.size(); length > 64)
+        return L"the database name would be longer than 64 characters" + LengthNote(length);
       break;
     case KOBConfig::kSQLServer:
       // Counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two.
-      if (Common::Unicode::toUtf16(name).size() > 128)
-        return L"the schema name would be longer than 128 characters";
+      if (const std::size_t length = Common::Unicode::toUtf16(name).size(); length > 128)
+        return L"the schema name would be longer than 128 characters" + LengthNote(length);
       break;
   }
   return std::wstring();
